In the generated DoTest, the exits of a bought position and those of a sold position are spelled out twice in the generator. The order, the reason numbers and the mode must therefore be kept in step by hand across eight calls. State the exit rules once for both directions, so that a later change to them cannot reach one direction and miss the other. The generated script must stay exactly the same.

AddDoTest writes two blocks of exits, one under Case STATUS_BUY and one under Case STATUS_SELL. Each block consists of four AddExit calls, and the End If that closes the chain follows in the next Lines call. The blocks follow one pattern: opposite signal, holding limit, loss, profit, with reasons 0 to 3. They differ in the signal function and its mark colour, and in the mode, which is 0 or 1. The mode is typed into each Trade line and again into the CutLoss and CutProfit tests, so one block carries it six times. If a 0 were left in the sell block, the C++ would still compile and the script would still be valid VBScript, but the position would be judged or booked in the wrong direction.

I want one function that writes the whole If block for a given mode, called once per direction. AddExit can then take the mode and the reason as integers and build the Trade line itself, because that line has the same shape in all eight calls. Its test parameter becomes a const std::string&, since the loss and profit tests are now joined from pieces; string literals still convert to it. The End If moves into the new function as well, so that the function which opens the chain also closes it. The comment in AddExit that leaves the End If to its caller stays true.

I considered a loop over a table of the four exits, but the first exit begins with If instead of ElseIf and swaps both signal and colour, while CutTerm takes no mode. A table would need special cases for both, and four plain calls with one branch for the signal are easier to read. I also keep the script lines whole where I can, so that a search for CheckBuy(i-1) or CutTerm(i-1) still finds the place that writes them.

For mode 1, the loss exit today comes from the literals "ElseIf CutLoss(i-1, 1) = True Then" and "Trade i, 1, 2". With mode 1 and reason 2, the new code joins exactly those texts, with the same leading spaces. For mode 0, the first exit still tests CheckSell(i-1), marks with m_colSell and writes "Trade i, 0, 0". The End If lines keep their places: one directly before Case STATUS_SELL, the other directly before End Select.

The generated text is an output format that users export, so even a changed space would count as a difference. A test should compare the complete DoTest text with a stored copy. If smaller checks are preferred, it should look in both Case blocks for the four tests in order, each with its colour and its Trade line, and for a single End If closing each chain. The comment on priority and on the Trade arguments moves to the new function, because the rules it explains are now written there.

@@ -75,15 +75,33 @@
 }
 
 // One exit of an open position: its test, the mark and the trade that closes it.
-void AddExit(std::string& t, const char* test, const char* colour, const char* trade)
+void AddExit(std::string& t, const std::string& test, const char* colour, int mode, int reason)
 {
     // The test is an If or ElseIf line, so the first call for a position must pass the If and the
     // caller writes the End If. The mark goes on bar i-1, where the reason was seen, while Trade
     // closes at the open of bar i.
     Line(t, test);
     Line(t, std::string("            m_penMark.SetData i-1, 100, 0, True, ") + colour);
-    Line(t, trade);
+    Line(t, "            Trade i, " + D(mode) + ", " + D(reason));
     Line(t, "            nowStatus = STATUS_IDLE");
+}
+
+// The whole If block with the exits of one position. mode goes into the script as it is: 0 for a
+// position that began with a buy, 1 for one that began with a sell.
+void AddExits(std::string& t, int mode)
+{
+    // The ElseIf chain sets the priority: opposite signal, holding limit, loss, profit. One exit
+    // at most is taken per bar, and the position goes to idle, so a new one can open on the next
+    // bar at the earliest.
+    if (mode == 1)
+        AddExit(t, "          If CheckBuy(i-1) = True Then", "m_colBuy", mode, 0);
+    else
+        AddExit(t, "          If CheckSell(i-1) = True Then", "m_colSell", mode, 0);
+    AddExit(t, "          ElseIf CutTerm(i-1) = True Then", "m_colCutT", mode, 1);
+    const std::string args = "(i-1, " + D(mode) + ") = True Then";
+    AddExit(t, "          ElseIf CutLoss" + args, "m_colCutLoss", mode, 2);
+    AddExit(t, "          ElseIf CutProfit" + args, "m_colCutProfit", mode, 3);
+    Line(t, "          End If");
 }
 
 // Writes the loop over the bars, a small state machine of idle, bought and sold. A signal is read
@@ -106,27 +124,15 @@
               "            nowStatus = STATUS_BUY", "          ElseIf m_fSell = True And CheckSell(i-1) = True Then",
               "            m_penMark.SetData i-1, 100, 0, True, m_colSell", "            m_indexStart = i",
               "            nowStatus = STATUS_SELL", "          End If", "        Case STATUS_BUY '現在買っている場合"});
-    // The ElseIf chain sets the priority: opposite signal, holding limit, loss, profit. One exit
-    // at most is taken per bar, and the position goes to idle, so a new one can open on the next
-    // bar at the earliest. In Trade the second argument is 0 for a position that began with a buy,
-    // the third the reason.
-    AddExit(t, "          If CheckSell(i-1) = True Then", "m_colSell", "            Trade i, 0, 0");
-    AddExit(t, "          ElseIf CutTerm(i-1) = True Then", "m_colCutT", "            Trade i, 0, 1");
-    AddExit(t, "          ElseIf CutLoss(i-1, 0) = True Then", "m_colCutLoss", "            Trade i, 0, 2");
-    AddExit(t, "          ElseIf CutProfit(i-1, 0) = True Then", "m_colCutProfit", "            Trade i, 0, 3");
-    Lines(t, {"          End If", "        Case STATUS_SELL '現在売っている場合"});
-    // The mirror of the block above: a buy signal closes the position, and mode 1 tells the rules
-    // and Trade that it began with a sell.
-    AddExit(t, "          If CheckBuy(i-1) = True Then", "m_colBuy", "            Trade i, 1, 0");
-    AddExit(t, "          ElseIf CutTerm(i-1) = True Then", "m_colCutT", "            Trade i, 1, 1");
-    AddExit(t, "          ElseIf CutLoss(i-1, 1) = True Then", "m_colCutLoss", "            Trade i, 1, 2");
-    AddExit(t, "          ElseIf CutProfit(i-1, 1) = True Then", "m_colCutProfit", "            Trade i, 1, 3");
+    AddExits(t, 0);
+    Line(t, "        Case STATUS_SELL '現在売っている場合");
+    AddExits(t, 1);
     // The total includes the open position at its current close. The loop stops at m_MAXCNT-3
     // trades because up to three more line pens are needed for the guide lines: with 500 pens it
     // stops at 497, leaving 497 to 499. For the scale, a best total of 200 and a worst of -50 give
     // a margin of 25, so the axis runs from 225 to -75 and the guides are set at 112.5; the lower
     // one is left out since 75 is not beyond it.
-    Lines(t, {"          End If", "      End Select", "", "      'トレード履歴の積算", "      Select Case nowStatus",
+    Lines(t, {"      End Select", "", "      'トレード履歴の積算", "      Select Case nowStatus",
               "        Case STATUS_IDLE", "          nowTotal = m_sum",
               "          m_penResult.SetData i, nowTotal, nowTotal, True, RGB(0,0,255)", "        Case STATUS_BUY",
               "          nowTotal = m_sum + m_histData.GetClose(i) - m_histData.GetOpen(m_indexStart)",
